The helper that types a filter in the packet monitor tests always finishes with Enter. A person can also click or tab out of the filter box, and the monitor is meant to apply the text then too, but the helper cannot play that. The test that frees the form with the focus in the box has to do its own typing.

Let a test choose how the typing ends: Enter, leaving the box, or staying in it. Cover leaving with a rejected, an accepted and an empty filter, and check that typing alone changes neither the list nor the history. Existing calls must keep pressing Enter.

`TypeFilter` plays one way of entering a filter: it focuses the line edit, selects the old text, removes it with Backspace, types the new text and presses Return. That last key is unconditional. A test that wants the text typed but not confirmed, or confirmed by moving elsewhere, gets no help from it.

The need already shows in `FreedWithTheFocusInTheFilterBox`. It fetches the line edit, sets the focus and calls `QTest::keyClicks` itself, because the helper would apply the filter. Its comment says that leaving the box would apply the text, yet the test checks neither that claim nor that the text is still unapplied when the form goes. The header of `TLoggingForm` describes `txtFilterExit` in the same way: leaving the box builds the filter, sets the look, keeps an accepted text in the history and refills the list.

I give the helper a third parameter, an enum with `feReturn`, `feLeave` and `feStay`, and make `feReturn` the default. The calls that pass a form and a text therefore still end with Return. Two booleans would allow combinations that mean nothing, and a second helper would repeat the select, Backspace and typing sequence that is worth keeping in one place. The enum prefix follows the form's own `flNormal`, `flAccepted` and `flError`.

For leaving, I move the focus to the list instead of calling `txtFilterExit` directly. A direct call would show that the handler works, but not that losing the focus reaches it, and that connection is the point here. I also prefer `setFocus` on the list to a Tab key, because Tab would make the test depend on the tab order of the form, which is a different matter.

Leaving only means something if the box had the focus in the first place. In a window that is not active, `setFocus` need not produce any focus events, and the test would then fail further on with a confusing row count. So the helper asserts `edit->hasFocus()` before it moves the focus, and the new test activates the window and waits for it first. `feStay` needs no such check, since the keys are sent straight to the line edit.

Take `packet.addr == 4` over the six fixture lines. Under the present helper, Return always follows, so the only outcome a caller can look at is the applied one: two lines and an accepted look. With `feStay` the same text leaves six lines, the normal look and an empty history. With `feLeave` it gives two lines, two received ones among them, the accepted look and one history item holding exactly that text.

For `packet.addr > 4` the result of leaving is the error look, six lines and still no history item, because a rejected filter lists everything and is not kept. I type this one before the accepted filter, so that the history is empty at that point and no completion can interfere with the typed text. The empty text comes last: Backspace clears the box, leaving it applies the empty filter, and the list goes from two lines back to six with the normal look.

Typing without applying also deserves a check where a filter is already in force. In `FilterLooksHistoryAndARejectedFilter`, two lines are shown for address 4 at that moment. Typing `packet.direction == out` with `feStay` has to leave those two lines, the received count of 2 and the single history item alone. I do not check the look there, because the header does not say whether the box keeps its colour while its text is being edited, and I do not want to fix that by accident.

`EnabledStates` gets the same treatment with `packet.addr == 99`. Row 2 is selected just before, so `actUsePacket` is enabled. While the text is only typed, all six lines must remain and both `actClearLog` and `actUsePacket` must stay enabled. The existing call then applies the same text with Return and the list becomes empty. The pair shows that applying the filter changes the states, and that typing it does not.

The destruction test can now use the helper with `feStay`. Selecting and deleting in an empty box does no harm, so its scenario is the same as before. I add a check that the look is still `flNormal`, which turns the comment about unapplied text into something verified, and I keep the focus assertion, reading the line edit from the form. The helper's own comments need adjusting as well: the one above it names Enter, and the one about an empty text says that Return applies the filter, which would no longer hold for each call.

@@ -80,18 +80,28 @@
     static int Rows(TLoggingForm &form) { return form.List()->model()->rowCount(); }
     static bool Enabled(TLoggingForm &form, const char *action) { return form.Action(QLatin1String(action))->isEnabled(); }
 
-    // Types Text into the filter box and presses Enter, as a person does.
-    static void TypeFilter(TLoggingForm &form, const QString &text)
+    // How the typing into the filter box ends: with Enter, by moving the focus to the list, or
+    // with the focus still in the box and the text not applied.
+    enum TFilterEnd { feReturn, feLeave, feStay };
+
+    // Types Text into the filter box, as a person does, and ends as End says.
+    static void TypeFilter(TLoggingForm &form, const QString &text, TFilterEnd end = feReturn)
     {
         // The old text is removed by keys too, so the box sees the same edits as from a keyboard.
-        // An empty text sends no character keys: the Backspace clears the box and Return applies
-        // the empty filter.
+        // An empty text sends no character keys: the Backspace clears the box, and Return or
+        // leaving applies the empty filter.
         QLineEdit *edit = form.FilterBox()->lineEdit();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (end == feReturn)
+            QTest::keyClick(edit, Qt::Key_Return);
+        if (end == feLeave) {
+            // Only a box that has the focus can lose it, which takes an active window.
+            ASSERT_TRUE(edit->hasFocus()) << "the window has to be active";
+            form.List()->setFocus();
+        }
     }
 
     static void Select(TLoggingForm &form, int row)
@@ -208,6 +218,12 @@
     EXPECT_EQ(form->StatisticsLabel(4)->text(), QStringLiteral("(2 montré)"));
     EXPECT_EQ(form->StatisticsLabel(5)->text(), QStringLiteral("(0 montré)"));
 
+    // While the next filter is only typed, the lines and the history are those of the applied one.
+    TypeFilter(*form, QStringLiteral("packet.direction == out"), feStay);
+    EXPECT_EQ(Rows(*form), 2);
+    EXPECT_EQ(form->ShownReceived(), 2);
+    EXPECT_EQ(form->FilterBox()->count(), 1);
+
     // The history now holds "addr == 4" below "direction == out". Applying the first one again has
     // to move it to the top instead of adding a third item.
     TypeFilter(*form, QStringLiteral("packet.direction == out"));
@@ -273,6 +289,37 @@
     // case by default. The typed capitals have to survive that.
     TypeFilter(*form, QStringLiteral("MODULE.TYPE == XRL4"));
     EXPECT_EQ(form->FilterBox()->currentText(), QStringLiteral("MODULE.TYPE == XRL4"));
+}
+
+// Leaving the filter box applies its text as Enter does; typing alone does
+// not.
+TEST_F(LoggingFormTest, LeavingTheFilterBoxAppliesTheTypedText)
+{
+    auto form = NewForm();
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    TypeFilter(*form, QStringLiteral("packet.addr == 4"), feStay);
+    EXPECT_EQ(form->FilterLook(), TLoggingForm::flNormal);
+    EXPECT_EQ(Rows(*form), 6);
+    EXPECT_EQ(form->FilterBox()->count(), 0);
+
+    // The rejected filter comes first, while the history has nothing to complete it with.
+    TypeFilter(*form, QStringLiteral("packet.addr > 4"), feLeave);
+    EXPECT_EQ(form->FilterLook(), TLoggingForm::flError);
+    EXPECT_EQ(Rows(*form), 6);
+    EXPECT_EQ(form->FilterBox()->count(), 0);
+
+    TypeFilter(*form, QStringLiteral("packet.addr == 4"), feLeave);
+    EXPECT_EQ(form->FilterLook(), TLoggingForm::flAccepted);
+    EXPECT_EQ(Rows(*form), 2);
+    EXPECT_EQ(form->ShownReceived(), 2);
+    ASSERT_EQ(form->FilterBox()->count(), 1);
+    EXPECT_EQ(form->FilterBox()->itemText(0), QStringLiteral("packet.addr == 4"));
+
+    TypeFilter(*form, QString(), feLeave);
+    EXPECT_EQ(form->FilterLook(), TLoggingForm::flNormal);
+    EXPECT_EQ(Rows(*form), 6);
 }
 
 // At the size of the floating window every command of the tool bar has its
@@ -329,14 +376,13 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QLineEdit *edit = form->FilterBox()->lineEdit();
-    edit->setFocus();
     // No Return follows, so the text is typed but not yet applied, which is the state in which
     // leaving the box would apply it.
-    QTest::keyClicks(edit, QStringLiteral("packet.addr == 4"));
+    TypeFilter(*form, QStringLiteral("packet.addr == 4"), feStay);
+    EXPECT_EQ(form->FilterLook(), TLoggingForm::flNormal);
     // Without the focus there would be no focus to lose during destruction, and the test would
     // pass without having tried anything.
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(form->FilterBox()->lineEdit()->hasFocus());
     // Nothing is checked afterwards: the test passes when the destruction runs to its end.
     form.reset();
 }
@@ -542,6 +588,12 @@
     // Selecting a line is enough to enable resending, even though the project is offline and a new
     // packet is refused.
     EXPECT_TRUE(Enabled(*form, "actResendPacket"));
+
+    // Typed but not applied, the filter below hides no line yet and changes no state.
+    TypeFilter(*form, QStringLiteral("packet.addr == 99"), feStay);
+    EXPECT_EQ(Rows(*form), 6);
+    EXPECT_TRUE(Enabled(*form, "actClearLog"));
+    EXPECT_TRUE(Enabled(*form, "actUsePacket"));
 
     // A filter that hides every line: nothing to clear, the log still saves.
     TypeFilter(*form, QStringLiteral("packet.addr == 99"));
